`quorl report` mixes every network it heard. A customer's signal requirement can pass on a neighbour's access points, and the roaming map counts access points the customer's devices cannot join.

Let the user name one network with `--ssid SSID`. Requirements and the second-strongest and shared-channel maps are then taken for that network, its own signal map comes before those of other networks, and the page says which network it is about. Refuse an empty name, a site file, and a network the survey did not hear, naming networks that were heard. Without the option, reports stay as they are.

The report judges a floor without knowing whose network it is for. `RequirementsSection` calls `CheckFloor` with `Filter{}`, and an empty filter matches all access points. The signal a requirement sees at a survey point is therefore the strongest of anything heard there, including the office next door. The page goes to a customer, so a pass earned by somebody else's access point is the most misleading thing it can say.

The two extra maps have the same problem. The loop over `Extra` builds each one from `DefaultOptions(extra.metric)` and sets no filter. The caption of the first reads "Second-strongest access point: where a device can roam", but a device roams between access points of its own network. Where the second-strongest access point belongs to a neighbour, the map promises roaming that does not exist.

One example shows the difference for requirements. Suppose a survey point heard the customer's network Office at -75 dBm and a neighbour's Cafe at -60 dBm, and the requirement is `signal>=-67`. With the empty filter the value there is -60, which meets the requirement. With the filter's `ssid` set to Office the value is -75, which does not. If that holds across a corner of the floor, that corner turns from green to red, as the customer needs to know.

`CheckFloor` already takes a `Filter` and `MetricOptions` already carries one, so the interpolation and the verdict need no new code. What is missing is a way to say which network is meant and to hand it to the places that matter. I add an optional `ssid` to `ReportArgs`, turn it into a `Filter` once the survey is loaded, and pass that to `RequirementsSection` in place of `Filter{}`. Without the option the filter stays empty, so the check receives what it receives today.

The co-channel metric needs careful wording. With a filter it still counts other access points of any network, but on the channel of the strongest access point that matches. That is the right question for a customer, because a neighbour on the same channel costs airtime whatever it is called. The page must not claim that everything is restricted to one network, so both new paragraphs state what co-channel counts.

I leave `signal.png` as the map of all networks. Its caption says so, and the network gets a signal map of its own among the per-network maps anyway. Its grid probably also serves the area figures in the survey table, which have nothing to do with one network. Filtering it would change figures nobody asked to change.

The per-network maps follow `summary.ssids`, strongest first, and stop at `kMaxSsidMaps`; the comment there says that 25 networks leave 5 without a map, so the limit is 20. If Office is the weakest of 21 networks, today it falls into that note and has no map. A report about Office without a map of Office would be absurd. I build a local list that puts the chosen network at the front and keeps the others in order, so Office becomes `signal-ssid-1.png` and the network left over is the next weakest one.

I considered dropping the other networks' maps altogether when a network is named. They still help to explain interference, and leaving them out is a separate decision. Reordering is enough to guarantee the map that matters, and the length of the list stays the same, so the count in the note remains correct.

A name that was not heard has to stop the run. If it went on, both extra maps would probably turn into "no map" notes, and a mistyped name would yield a page that looks finished. `AnyMatch` answers the question directly, and I ask it before the signal map is built and before the folder is created, so a typo leaves no new folder behind. The message lists up to eight networks that were heard, strongest first, which is usually enough to spot the misspelling.

Those names come from the air and may hold any bytes, so they should not reach standard error raw. `PutTerminalText` exists for exactly this and needs a buffer of `kMaxEscaped` bytes per input byte, which a short helper provides. On the page the names go through `Utf8` and `Html`, so the document stays well-formed XML. The captions of the two extra maps pass through `figure` or `Html` as before.

An empty name is a usage error. A filter on an empty SSID would probably select hidden networks, which are several unrelated networks lumped together, and the page would have no name to print for them. A site file is refused as well. The building's page is made by other code that receives no network, and it probably judges the floors itself, so it could contradict the floor pages beside it. A clear refusal is better than two verdicts on one floor.

The new paragraph ahead of the per-network maps also says how well the network was observed: how many access points send it, on which channels, and at how many points it was heard. I count senders by MAC address in a map, so an access point heard at fifty points counts once. With two addresses on channel 1 and one on channel 6, it reads "access points sending it: 3 (2 on channel 1, 1 on channel 6)". This form also avoids a plural that goes wrong for a single access point.

A network with a single access point is an ordinary case for a small customer. No point then has a second-strongest level for it, so `BuildMap` should fail for the secondary metric, and the existing branch writes a note with the reason. That is the honest result, since there is nowhere to roam to. I keep that branch and only let its caption name the network.

A test should survey two networks where only the stronger one meets `signal>=-67`, and check that the floor passes without the option and fails with `--ssid` naming the weaker one. Another should use more than twenty networks and check that the weakest, when named, is the first per-network map. The three refusals deserve a case each: exit status 2 for the empty name and the site file, and 1 for an unheard network, with no folder created. A run without the option should give the same page as today.

@@ -51,7 +51,7 @@
     "usage: quorl report SURVEY.ssd... --projection SITE.gpf|.lpf -o DIR\n"
     "       quorl report BUILDING.qsite -o DIR (every floor; the site's own requirements where none are given)\n"
     "                    [--require EXPR... | --profile voice|data|basic] [--area-pass PCT]\n"
-    "                    [--max-unsurveyed PCT] [--area MASK.png]\n";
+    "                    [--max-unsurveyed PCT] [--area MASK.png] [--ssid SSID]\n";
 // Pictures on the page are at most this wide.
 constexpr int kPageImageWidth = 1000;
 // A page with a map for every one of hundreds of networks helps nobody.
@@ -273,15 +273,68 @@
     return "Records of an unknown kind";
 }
 
-// The page's section on the requirements: a table and one map each.
-bool RequirementsSection(const LoadedSurvey& loaded, const std::vector<Requirement>& requirements, double areaPass,
-                         double maxUnsurveyed, const std::function<bool(const QImage&, const std::string&)>& save,
-                         std::string& html, std::string& error) {
-    // CheckFloor runs without a filter and with both optional arguments unset. On failure it sets
-    // error, and nothing has yet been added to html.
+// Network names are raw bytes from the air: this form is safe to print on a terminal.
+std::string TerminalText(const std::string& text) {
+    std::string out(text.size() * exports::kMaxEscaped, '\0');
+    const char* end = exports::PutTerminalText(out.data(), text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The message for a network of --ssid that the survey does not hold. It names the strongest
+// networks that were heard, so a misspelt name is easy to put right.
+std::string NotHeardText(const Survey& survey, const std::string& ssid) {
+    constexpr std::size_t kMostNames = 8;
+    const SurveySummary summary = Summarise(survey);
+    std::string heard;
+    for (std::size_t i = 0; i < summary.ssids.size() && i < kMostNames; ++i)
+        heard += (heard.empty() ? "" : ", ") + TerminalText(summary.ssids[i].first);
+    if (summary.ssids.size() > kMostNames)
+        heard += " and " + std::to_string(summary.ssids.size() - kMostNames) + " more";
+    return "no access point of the survey sends the network " + TerminalText(ssid) +
+           (heard.empty() ? std::string() : "; heard: " + heard);
+}
+
+// The page's paragraph on the network of --ssid: who sends it, at how many points it was heard,
+// and what the maps below it show. network.ssid must be set.
+std::string NetworkParagraph(const Survey& survey, const Filter& network) {
+    // Senders are kept by address, so an access point heard at many points counts once.
+    std::map<MacAddress, int> senders;
+    std::size_t heardAt = 0;
+    for (const SurveyPoint& p : survey.points) {
+        bool heard = false;
+        for (const ApReading& ap : p.aps) {
+            if (!network.Matches(ap)) continue;
+            senders[ap.mac] = ap.channel;
+            heard = true;
+        }
+        if (heard) ++heardAt;
+    }
+    std::map<int, std::size_t> byChannel;
+    for (const auto& [mac, channel] : senders) ++byChannel[channel];
+    // "2 on channel 1, 1 on channel 6", lowest channel first.
+    std::string channels;
+    for (const auto& [channel, count] : byChannel)
+        channels += (channels.empty() ? "" : ", ") + std::to_string(count) + " on channel " + std::to_string(channel);
+    return "<p>The network of this report is " + Html(Utf8(*network.ssid)) + " (access points sending it: " +
+           std::to_string(senders.size()) + " (" + channels + "); heard at " + std::to_string(heardAt) + " of the " +
+           std::to_string(survey.points.size()) +
+           " points on the plan). Its own signal map comes first, before those of the other networks. The map of the "
+           "second-strongest access point takes this network's access points only; the map of the shared channel "
+           "counts the other access points of any network on the channel of this network's strongest one.</p>\n";
+}
+
+// The page's section on the requirements: a table and one map each. network is empty for all
+// networks, or holds the one of --ssid.
+bool RequirementsSection(const LoadedSurvey& loaded, const std::vector<Requirement>& requirements,
+                         const Filter& network, double areaPass, double maxUnsurveyed,
+                         const std::function<bool(const QImage&, const std::string&)>& save, std::string& html,
+                         std::string& error) {
+    // CheckFloor runs with the report's network and with both optional arguments unset. On failure
+    // it sets error, and nothing has yet been added to html.
     FloorCheck check;
     check.maxUnsurveyed = maxUnsurveyed;
-    if (!CheckFloor(loaded, requirements, Filter{}, std::nullopt, std::nullopt, areaPass, check, error)) return false;
+    if (!CheckFloor(loaded, requirements, network, std::nullopt, std::nullopt, areaPass, check, error)) return false;
     const PlanScale& scale = loaded.scale;
     std::string verdict = "passes";
     // Fail and Incomplete override the default "passes"; an incomplete floor also says why,
@@ -298,6 +351,11 @@
             (check.areaName.empty() ? std::string() : " (the part of it in " + Html(check.areaName) + ")") +
             " was not surveyed, a requirement that holds where surveyed is incomplete. Where the network was not "
             "heard, signal and secondary fail; counts are 0 there.</p>\n";
+    // co-channel looks past the network on purpose: neighbours on its channel disturb it too.
+    if (network.ssid)
+        html += "<p>The requirements are checked for the network " + Html(Utf8(*network.ssid)) +
+                ": signal, secondary and ap-count take its access points only, and co-channel counts the other "
+                "access points of any network on the channel of its strongest one.</p>\n";
     html += "<table>\n<tr><th>Requirement</th><th>Verdict</th><th>Passes (% of surveyed)</th><th>Passes (area)</th>"
             "<th>Fails (% of surveyed)</th><th>Not surveyed (% of plan)</th></tr>\n";
     // One row per requirement, in the order of check.results; class n right-aligns the numbers.
@@ -332,6 +390,7 @@
     std::string projection, dir, area;
     std::vector<std::pair<bool, std::string>> requirements;  // (profile?, text), in the order given
     std::optional<std::string> areaPass, maxUnsurveyed;
+    std::optional<std::string> ssid = std::nullopt;  // the network the report is about; all when not given
 };
 
 // A word after --require that is another requirement rather than the survey.
@@ -375,6 +434,13 @@
         const auto v = NumberArgument(*args.maxUnsurveyed);
         if (!v || *v < 0 || *v > 100) return command.UsageError("--max-unsurveyed takes a percentage from 0 to 100");
         maxUnsurveyed = *v;
+    }
+    if (args.ssid) {
+        // Hidden networks share the empty name, so it stands for no one network.
+        if (args.ssid->empty()) return command.UsageError("--ssid takes the name of a network");
+        // RunSiteReport takes no network: the building's page could contradict its floors' pages.
+        if (surveys.size() == 1 && site::IsSitePath(surveys.front()))
+            return command.UsageError("--ssid is for the report of one floor: it is not for a site file");
     }
     // A single .qsite file turns the run into a site report. Each floor is then a recursive Run on
     // that floor's files, through the lambda below.
@@ -439,6 +505,11 @@
     // A scale warning is printed but does not stop the report.
     if (!loaded.scaleWarning.empty()) std::fprintf(stderr, "quorl report: %s\n", loaded.scaleWarning.c_str());
     if (!args.area.empty() && !LoadAreaMask(args.area, loaded, error)) return Fail(error);
+    // Empty, so matching every network, unless --ssid names one. A name the survey does not hold
+    // ends the run here, before the folder is created.
+    Filter network;
+    network.ssid = args.ssid;
+    if (args.ssid && !AnyMatch(loaded.survey, network)) return Fail(NotHeardText(loaded.survey, *args.ssid));
     CoverageMap signal;
     // The strongest-signal map is built before the folder is created, so a survey that cannot be
     // mapped leaves no new folder behind. Its grid also gives the plan areas below.
@@ -474,8 +545,14 @@
     };
     if (!save(RenderMap(loaded, signal, levels, kPageImageWidth), "signal.png")) return Fail(error);
     figure("signal.png", "Strongest signal, all networks (" + MapShares(signal.grid) + "; " + MapErrorLine(signal) + ")");
+    // The network of --ssid goes first, so the limit below never leaves it without a map. The
+    // others keep their order, strongest first.
+    std::vector<std::pair<std::string, int>> networks;
+    for (const auto& heard : summary.ssids)
+        networks.insert(args.ssid && heard.first == *args.ssid ? networks.begin() : networks.end(), heard);
+    if (args.ssid) maps += NetworkParagraph(survey, network);
     int n = 0;
-    for (const auto& [ssid, strongest] : summary.ssids) {
+    for (const auto& [ssid, strongest] : networks) {
         // Past kMaxSsidMaps networks, a note stands in for the rest: with 25 networks it reads "5
         // more networks".
         if (n == kMaxSsidMaps) {
@@ -502,17 +579,22 @@
                                Extra{Metric::CoChannel, "co-channel.png", "Access points sharing the strongest one's channel"}}) {
         CoverageMap map;
         std::string why;
+        // A device roams within its own network, so both maps follow --ssid where it is given.
+        MetricOptions options = DefaultOptions(extra.metric);
+        options.filter.ssid = args.ssid;
+        std::string caption = extra.caption;
+        if (args.ssid) caption += ", network " + Utf8(*args.ssid);
         // Either extra map may fail to build. The reason goes into why, not error, and becomes a
         // note on the page instead of ending the run.
-        if (!BuildMap(loaded, DefaultOptions(extra.metric), std::nullopt, map, why)) {
-            maps += "<p class=\"note\">" + Html(extra.caption) + ": no map, " + Html(why) + "</p>\n";
+        if (!BuildMap(loaded, options, std::nullopt, map, why)) {
+            maps += "<p class=\"note\">" + Html(caption) + ": no map, " + Html(why) + "</p>\n";
             continue;
         }
         // These two maps use the scale ScaleFor gives for their metric, not the Viridis levels of
         // the signal maps.
         if (!save(RenderMap(loaded, map, ScaleFor(extra.metric, -90, -30, false), kPageImageWidth), extra.file))
             return Fail(error);
-        figure(extra.file, std::string(extra.caption) + " (" + MapShares(map.grid) + "; " + MapErrorLine(map) + ")");
+        figure(extra.file, caption + " (" + MapShares(map.grid) + "; " + MapErrorLine(map) + ")");
     }
     // The access-point picture and the channel chart are always written, and are not counted in
     // figures.
@@ -570,7 +652,7 @@
          "difference is given as \"map error about \u00B1N dB from M points\".</p>\n";
     h += maps;
     if (!requirements.empty() &&
-        !RequirementsSection(loaded, requirements, areaPass, maxUnsurveyed, save, h, error))
+        !RequirementsSection(loaded, requirements, network, areaPass, maxUnsurveyed, save, h, error))
         return Fail(error);
     // Networks of one radio together, under the radio's address block.
     const std::vector<RadioGroup> radios = GroupByRadio(summary.accessPoints, survey);
@@ -658,6 +740,9 @@
     c.Option("--max-unsurveyed", a->maxUnsurveyed, "PCT",
              "share of the plan that may stay unsurveyed; more is incomplete (10)");
     c.Option("--area", a->area, "MASK.png", "only the white part of this mask of the plan counts");
+    c.Option("--ssid", a->ssid, "SSID",
+             "the network the report is about: its map comes first, and the requirements and the roaming and "
+             "shared-channel maps are taken for it (not for a site file)");
     c.Does([&c, a] { return Run(c, *a); });
 }
 
